The loopback channel tests cover only part of a client's session. Disconnecting is never exercised, nor is a refused connection, and the cookie is checked for writes but not for connecting or reading. Writes are tried with plain text and one call ID, so data containing zero bytes goes untested. The read test does not check the length of the answered handle, and the test outside client mode has no plug-in installed, so it cannot show that the mode is what refuses the calls. Please cover these cases, keeping every existing expectation.

The fixture plays both ends of the channel. The test calls the host as a client would, and the fake plug-in records what comes back as server-side selectors. The connect handler keeps only the process number and always answers 1, and the recording handlers are registered for `kFDServerWrite`, `kFDServerRead` and `kFDServerCleanup`. The end of a session therefore leaves no trace in `fSeen`, and no test makes the plug-in turn a client away.

The host interface offers more than that. `ConnectLoopbackClient` answers the plug-in's reply, where 1 accepts, and `DisconnectLoopbackClient` sends `kFDClientDisconnect`. `ReadWriteBlock` goes with all of these selectors, and its `fCookie` identifies the connected client. A server side that keeps state per client depends on getting the same cookie from connect to disconnect, so the cookie deserves a check at more points than the write.

I make the connect reply a fixture member, `fConnectReply`, which starts at 1. The alternative is for the refusal test to install its own connect handler, but that handler would have to repeat the recording to show that the plug-in was asked at all. With the member, the refusal test sets it to 0, expects 0 from `ConnectLoopbackClient`, and still checks that `fConnectProcess` is 1. That last check matters because a host that never asked the plug-in could also answer 0.

For disconnecting, the existing `record` factory already does what is needed. It copies the selector, call ID, channel selector and cookie, and it touches `result` only for write, read and cleanup. Registering it for `kFDClientDisconnect` as well is therefore safe even if the host passes no result there. The comment above the factory lists the selectors it serves, so disconnect has to be named there too.

The disconnect test connects first, because a host may well ignore a disconnect when nobody is connected. It checks that `fSeen` is still empty at that point, since connecting goes through its own handler. Then it disconnects and expects exactly one record, with the disconnect selector and `kLoopbackCookie`.

The write test sends "abc" with call ID 12. Those three bytes contain no zero, so a host that measured the data as a C string would still deliver all three, provided a terminator happened to follow them. Data on this channel is binary, so I want a payload where the two ways of measuring differ. The four bytes 'a', 0, 'b', 0 do that: a string-based length gives 1, while the correct length is 4. The expected value is built as a `std::string` with an explicit length of 4, because the plain literal constructor would itself stop at the first zero.

The same new test goes through call IDs 0, 12 and -5. `ReadWriteBlock` gives the sign a meaning: 0 is a frame message, a positive value a procedure and a negative value a function. A host that dropped the ID's sign would pass the present write test with 12 and fail the new one at -5. Each pass looks at the latest record, and the final count of 3 rules out duplicate deliveries. I reuse one handle for all three writes, which also relies on a write leaving its data alone.

That ownership point belongs in the existing write test too. The caller already disposes of the handle after the write, which implies that the write does not take it, but nothing checks that its contents survive. Reading the handle back and comparing it with "abc" before disposing of it states this directly.

The read test has a gap of a different kind. It compares four bytes of the answered handle with `fReply` by `memcmp`, so it never looks at the handle's size. Suppose the host answered a twelve-byte handle that starts with 0, 0, 0, 7: `memcmp` over four bytes returns 0 and the test passes. If I ask the host for the size through `kFDMemGetSize` and build a string of that length, the same handle gives twelve bytes against the expected four, and the check fails.

The test also says that the answer is a copy, yet the comparison would succeed if the handle simply pointed at `fReply`. I set `fReply[3]` to 9 after the read and before looking at the handle. A true copy still holds 0, 0, 0, 7, while an alias would now show 0, 0, 0, 9. The cleanup check compares addresses and not contents, so changing that byte does not disturb it. The same test also gains a check that the read arrived with `kLoopbackCookie`.

Both the size query and the disposal are needed in more than one test, so they become small fixture helpers, `Bytes` and `Dispose`. `Dispose` also expects error 0, which the present tests ignore. I leave the blocks for writes and reads spelled out in the tests, because the mapping from `fParam1` and `fParam2` to call ID and channel selector is exactly what those tests are about.

The test for a missing reply expects no error and a null handle. Its handler does nothing, so a host that never asked the server side would give the same two answers. I let the handler note the call ID it receives and expect -5. It still sets neither size nor result, so the comment above it stays true.

The test outside client mode has a similar weakness. It runs on plain `HostTest` and installs no plug-in, so `kFDErrNotAvailable` could come from the missing entry just as well as from the mode. With the fake plug-in installed and handlers for write, read and cleanup that count their calls, the mode is what remains to explain the refusal. The counter must stay at 0. I keep this to the default mode that the test uses now and do not extend it to server mode, whose behaviour I would have to check first.

Two handlers capture locals by reference, so their lifetime needs a thought. The teardown in `HostTest` sets the plug-in entry to null before it clears the host state, and `Install` empties the handler table before the next use, so neither handler should run after its test body ends. I also leave the cookie and call ID of the cleanup call unchecked. They probably match those of the read, but the cleanup's contract here is the pointer it hands back, and that is already verified.

@@ -28,7 +28,7 @@
     zvhost::ResetHost(zvhost::ProgramMode::Client);
     fakeplugin::Install();
     // record(selector) builds one handler per selector, so a single lambda body can serve write,
-    // read and cleanup while still telling them apart.
+    // read, cleanup and disconnect while still telling them apart.
     auto record = [this](int32_t selector) {
       return [this, selector](void* params, void* result) {
         const auto* rw = static_cast<ReadWriteBlock*>(params);
@@ -50,26 +50,62 @@
         fSeen.push_back(seen);
       };
     };
-    // Connecting answers 1 and records the process number the host passed, which must be process
-    // 1.
+    // Connecting records the process number and the cookie the host passed and answers
+    // fConnectReply, which accepts the client unless a test changes it.
     fakeplugin::On(kFDClientConnect, [this](void* params, void* result) {
-      fConnectProcess = static_cast<ReadWriteBlock*>(params)->fProcessNumber;
-      *static_cast<int32_t*>(result) = 1;
+      const auto* rw = static_cast<ReadWriteBlock*>(params);
+      fConnectProcess = rw->fProcessNumber;
+      fConnectCookie = rw->fCookie;
+      *static_cast<int32_t*>(result) = fConnectReply;
     });
-    for (int32_t selector : {kFDServerWrite, kFDServerRead, kFDServerCleanup}) {
+    for (int32_t selector :
+         {kFDServerWrite, kFDServerRead, kFDServerCleanup, kFDClientDisconnect}) {
       fakeplugin::On(selector, record(selector));
     }
+  }
+
+  // What a handle holds, as many bytes as the host says it has.
+  std::string Bytes(FDHandle data) {
+    FDEngineBlock size = NewBlock();
+    size.fParam1 = kFDMemGetSize;
+    size.fHandle = data;
+    return std::string(*data, static_cast<size_t>(Call(kFDMemory, size).fParam2));
+  }
+
+  void Dispose(FDHandle data) {
+    FDEngineBlock dispose = NewBlock();
+    dispose.fParam1 = kFDMemDispose;
+    dispose.fHandle = data;
+    EXPECT_EQ(0, Call(kFDMemory, dispose).fError);
   }
 
   // Owned by the fixture so it outlives the read; cleanup must receive this very address back.
   char fReply[4] = {0, 0, 0, 7};
   std::vector<Seen> fSeen;
   int32_t fConnectProcess = 0;
+  int32_t fConnectCookie = 0;
+  int32_t fConnectReply = 1;
 };
 
 TEST_F(Loopback, ConnectsTheLoopbackClient) {
   EXPECT_EQ(1, zvhost::ConnectLoopbackClient());
   EXPECT_EQ(1, fConnectProcess);
+  EXPECT_EQ(zvhost::kLoopbackCookie, fConnectCookie);
+}
+
+TEST_F(Loopback, PassesOnARefusedConnection) {
+  fConnectReply = 0;
+  EXPECT_EQ(0, zvhost::ConnectLoopbackClient());
+  EXPECT_EQ(1, fConnectProcess); // the plug-in was asked
+}
+
+TEST_F(Loopback, DisconnectReachesTheServerSide) {
+  ASSERT_EQ(1, zvhost::ConnectLoopbackClient());
+  EXPECT_TRUE(fSeen.empty());
+  zvhost::DisconnectLoopbackClient();
+  ASSERT_EQ(1u, fSeen.size());
+  EXPECT_EQ(kFDClientDisconnect, fSeen[0].selector);
+  EXPECT_EQ(zvhost::kLoopbackCookie, fSeen[0].cookie);
 }
 
 TEST_F(Loopback, WriteDeliversTheDataToTheServerSide) {
@@ -91,10 +127,27 @@
   EXPECT_EQ(5, fSeen[0].channelSelector);
   EXPECT_EQ(zvhost::kLoopbackCookie, fSeen[0].cookie);
   EXPECT_EQ("abc", fSeen[0].data);
-  FDEngineBlock dispose = NewBlock();
-  dispose.fParam1 = kFDMemDispose;
-  dispose.fHandle = data;
-  Call(kFDMemory, dispose);
+  EXPECT_EQ("abc", Bytes(data)); // the handle is still the caller's
+  Dispose(data);
+}
+
+TEST_F(Loopback, WriteKeepsZeroBytesForEachKindOfCallID) {
+  FDEngineBlock make = NewBlock();
+  make.fParam1 = kFDMemNew;
+  make.fParam2 = 4;
+  FDEngineBlock write = NewBlock();
+  write.fHandle = Call(kFDMemory, make).fHandle;
+  std::memcpy(*write.fHandle, "a\0b\0", 4);
+  // A frame message, a procedure and a function.
+  for (int32_t callID : {0, 12, -5}) {
+    write.fParam1 = callID;
+    EXPECT_EQ(0, Call(kFDWriteOnServer, write).fError);
+    ASSERT_FALSE(fSeen.empty());
+    EXPECT_EQ(callID, fSeen.back().callID);
+    EXPECT_EQ(std::string("a\0b\0", 4), fSeen.back().data);
+  }
+  EXPECT_EQ(3u, fSeen.size());
+  Dispose(write.fHandle);
 }
 
 TEST_F(Loopback, ReadAnswersACopyAndCleansUp) {
@@ -105,34 +158,44 @@
   read = Call(kFDReadOnServer, read);
   ASSERT_EQ(0, read.fError);
   ASSERT_NE(nullptr, read.fHandle);
-  EXPECT_EQ(0, std::memcmp(*read.fHandle, fReply, 4));
+  fReply[3] = 9; // must not show in the caller's copy
+  EXPECT_EQ(std::string("\0\0\0\7", 4), Bytes(read.fHandle));
   ASSERT_EQ(2u, fSeen.size());
   EXPECT_EQ(kFDServerRead, fSeen[0].selector);
   EXPECT_EQ(-1, fSeen[0].channelSelector);
+  EXPECT_EQ(zvhost::kLoopbackCookie, fSeen[0].cookie);
   EXPECT_EQ(kFDServerCleanup, fSeen[1].selector);
   EXPECT_EQ(static_cast<void*>(fReply), fSeen[1].pointer); // what the server answered
-  FDEngineBlock dispose = NewBlock();
-  dispose.fParam1 = kFDMemDispose;
-  dispose.fHandle = read.fHandle;
-  Call(kFDMemory, dispose);
+  Dispose(read.fHandle);
 }
 
 TEST_F(Loopback, NoReplyIsANullHandle) {
   // This handler sets neither size nor result, and the host then answers no error with a null
   // handle.
-  fakeplugin::On(kFDServerRead, [](void*, void*) {});
+  int32_t askedFor = 0;
+  fakeplugin::On(kFDServerRead, [&askedFor](void* params, void*) {
+    askedFor = static_cast<ReadWriteBlock*>(params)->fCallID;
+  });
   FDEngineBlock read = NewBlock();
   read.fParam1 = -5;
   read = Call(kFDReadOnServer, read);
   EXPECT_EQ(0, read.fError);
   EXPECT_EQ(nullptr, read.fHandle);
+  EXPECT_EQ(-5, askedFor); // the server side was asked and had nothing to say
 }
 
 // Uses plain HostTest, so the host is never reset to client mode.
 TEST_F(HostTest, NoServerChannelOutsideClientMode) {
+  // With a plug-in in place, a missing entry cannot be what refuses the calls.
+  fakeplugin::Install();
+  int reached = 0;
+  for (int32_t selector : {kFDServerWrite, kFDServerRead, kFDServerCleanup}) {
+    fakeplugin::On(selector, [&reached](void*, void*) { ++reached; });
+  }
   FDEngineBlock write = NewBlock();
   EXPECT_EQ(kFDErrNotAvailable, Call(kFDWriteOnServer, write).fError);
   EXPECT_EQ(kFDErrNotAvailable, Call(kFDReadOnServer, write).fError);
+  EXPECT_EQ(0, reached);
 }
 
 } // namespace
